Text in double quotes is treated as script code when a script is cut up. A `//` inside quotes cuts off the rest of the line, runs of spaces inside quotes shrink to one, and a comma or parenthesis inside quotes splits an argument or ends a call early. A script therefore cannot pass a message such as "Go, now :)" intact. Quoted text should come through line cutting, parenthesis matching and argument splitting as it is written. Everything outside quotes should behave as it does today, and a quote with no partner on its line should remain an ordinary character.

The script language has a string type, so a line can carry text meant for the player as well as code. The helpers that cut a script up do not distinguish the two. `cutLines`, `matchParen` and `splitArguments` each look at characters one by one or with a plain search, and none of them knows that a double quote changes the meaning of what follows.

`cutLines` damages quoted text in two ways. It calls `simplified()` on the whole line, which collapses every whitespace run wherever it stands, and then it truncates at the first `//` that `indexOf` finds. For the line `s = "a  //b"`, with two spaces after the `a`, `simplified()` gives `s = "a //b"` and the truncation then leaves `s = "a ` with a trailing space. The closing quote is gone, so whatever reads the line next receives a broken literal.

`matchParen` has the same blindness with parentheses. In `Message("a) b")` the opening parenthesis is at index 7, and the loop takes the `)` at index 10 as its partner, although that character belongs to the text. The real closing parenthesis is at index 14. An opening parenthesis inside the text does the opposite harm: the depth never returns to zero, so the function returns false for a call that is properly closed.

`splitArguments` completes the picture. Given `"Go, now"` it returns two arguments, `"Go` and `now"`, because the comma is at depth 0. The engine passes this list straight to `callBuiltin`, so a built-in that expects one text probably rejects the call or uses half of the message. Since these three functions work in sequence, fixing only one of them would still leave many messages unusable.

What they all need is a single rule for where quoted text begins and ends, so I put that rule in one helper, `nextPlain`. It takes a position and returns the first position at or after it that is not inside quoted text. If the character there is a quote with a partner later in the string, the helper jumps past the partner, and it repeats the check because another quoted piece may follow directly. Otherwise it returns the position unchanged.

I considered making a masked copy of the text, with quoted characters replaced by a neutral one, and running the existing searches on the copy. That works for `matchParen` and `splitArguments`, but it needs an extra string per call and does nothing for the whitespace problem in `cutLines`, where the quoted characters have to be copied out unchanged. A helper that only moves an index serves all three functions and keeps the loops recognisable.

The quote without a partner needs a deliberate decision. Treating it as opening a text that runs to the end of the line would hide a closing parenthesis or a comment that is recognised today. I therefore let `nextPlain` return the position of such a quote, so that it counts as an ordinary character. A line such as `a = "b // note` is still cut at the comment, giving `a = "b ` just as before.

The rule has one consequence to accept. If a line has a stray quote before a comment and another quote inside that comment, the two pair up and the `//` between them is now quoted text. Such a line is already malformed, and no rule based on pairs can tell which quote the author forgot. I also add no escape character: quoted text ends at the next double quote, because nothing in these functions gives a backslash a meaning.

For `cutLines` I move the cleaning into `cleanLine`, because collapsing whitespace and looking for the comment now have to happen in the same walk. It trims the raw line first, then copies quoted pieces whole, stops at a `//` outside quotes, and writes one space for each whitespace run in the code. Calling `simplified()` first and searching for the comment afterwards, as now, would save the `//` but would already have lost the spaces inside the quotes.

The walk has to reproduce the present results for lines without quotes, including a small oddity. The line `a = 1 // c` currently becomes `a = 1 ` with a trailing space, because the truncation happens after the trimming. `cleanLine` also trims before it meets the comment, so that space stays. The line `  a  =  1` with a carriage return at its end still becomes `a = 1`, since `trimmed()` drops the carriage return and the runs inside become single spaces. A comment-only line still gives an empty string, and `cutLines` still adds it to the list, so line numbers in errors do not shift.

In `matchParen` the search for the first `(` has to respect quotes too, so I fold it into the loop instead of keeping the separate `indexOf`. The loop starts at index 0 rather than at `from`, and ignores code positions before `from`. Starting at `from` would be shorter, but if `from` lay inside a quoted piece, the closing quote would be taken for an opening one and the pairing would be wrong for the rest of the line. Reading from the beginning costs little on a single script line.

The contract of `matchParen` stays the same otherwise. `open` is -1 when there is no opening parenthesis, it holds the position of the first one when that is never closed, and `close` is written only on success. A `)` that comes before the first `(` is skipped, which the old search did by jumping over it; the new loop does so by testing that the depth is above zero. For `f(a(b),c)` from 0 the result is still 1 and 8, while `Message("a) b")` now gives 7 and 14.

`splitArguments` needs only a different way to advance its index. Its body still counts depth and cuts at commas, but it no longer sees characters inside quotes, so `"Go, now"` comes back as one argument with its quotes in place. The pieces are still taken from the original text with `mid`, so a skipped part is included in its argument. Blank text still yields no arguments, and a trailing comma still yields an empty last one. Evaluating the quoted argument remains the engine's work, and whether its expression reader copes with operators inside quotes still has to be checked there.

Tests should pin down both the new behaviour and what must not move. For `cutLines` I would check a line with `//` and a double space inside quotes, a real comment after a closed quote, and a comment after a quote without a partner. For `matchParen` I would check a closing and an opening parenthesis inside quotes, plus a `from` that lies within a quoted piece. For `splitArguments` a quoted comma, a quoted parenthesis followed by a second argument, and two quoted arguments in a row cover the rule. The existing case `if (a * (b + 1)) x` should still succeed, because it contains no quotes.

@@ -3,7 +3,9 @@
  * The tables are built once, on first use, and each lookup answers from them with a marker for an
  * unknown word: -1 for keywords, built-ins and groups, 0 for object and effect kinds. cutLines
  * splits the text into cleaned lines, nextToken walks one line token by token, and matchParen and
- * splitArguments cut a call's arguments out of an expression.
+ * splitArguments cut a call's arguments out of an expression. cutLines, matchParen and
+ * splitArguments take text in double quotes as data: no comment, parenthesis or comma is looked for
+ * inside it, and its white space is kept.
  */
 #include "script/scriptwords.h"
 
@@ -106,6 +108,48 @@
     return t;
 }
 
+// Returns the first position at or after pos that is outside quoted text; pos itself must not lie
+// inside a quoted piece. Quoted text runs from one double quote to the next, there is no escape
+// character. A quote without a partner is an ordinary character, so its own position is returned.
+int nextPlain(const QString &text, int pos)
+{
+    // A loop, because one quoted piece can follow another directly.
+    while (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+        const int end = text.indexOf(QLatin1Char('"'), pos + 1);
+        if (end < 0)
+            break;
+        pos = end + 1;
+    }
+    return pos;
+}
+
+// Trims a raw line, collapses each whitespace run outside quotes, carriage returns included, into
+// one space and cuts the comment off, so "  a  =  1\r" becomes "a = 1". A space before the comment
+// stays: "a // b" becomes "a ".
+QString cleanLine(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    QString line;
+    int i = 0;
+    while (i < text.size()) {
+        const int plain = nextPlain(text, i);
+        if (plain > i) {
+            line += text.mid(i, plain - i); // quoted text is copied as it is written
+            i = plain;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('/'))
+            break;
+        if (!c.isSpace())
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        ++i;
+    }
+    return line;
+}
+
 // Accepts only ASCII 0-9, unlike QChar::isDigit, which also takes digits of other scripts.
 bool isDigit(QChar c)
 {
@@ -180,12 +224,7 @@
         const int lf = text.indexOf(QLatin1Char('\n'), start);
         if (lf < 0)
             break; // text after the last line feed is not part of the script
-        // simplified() trims the line and collapses each whitespace run, carriage returns
-        // included, into one space, so "  a  =  1\r" becomes "a = 1".
-        QString line = text.mid(start, lf - start).simplified();
-        const int comment = line.indexOf(QLatin1String("//"));
-        if (comment >= 0)
-            line.truncate(comment);
+        const QString line = cleanLine(text.mid(start, lf - start));
         // Blank and comment-only lines are kept too, so an index into the list is the 0-based line
         // number that errors report.
         lines << line;
@@ -252,19 +291,23 @@
 }
 
 // Finds the first '(' at or after from and the ')' that closes it, counting depth; in "f(a(b),c)"
-// from 0 this gives open 1 and close 8. Returns false, with close untouched, when there is no '('
-// or it is never closed.
+// from 0 this gives open 1 and close 8. Parentheses inside quoted text do not count. Returns false,
+// with close untouched, when there is no '(' (open is then -1) or it is never closed.
 bool matchParen(const QString &text, int from, int &open, int &close)
 {
-    open = text.indexOf(QLatin1Char('('), from);
-    if (open < 0)
-        return false;
+    open = -1;
     int depth = 0;
-    for (int i = open; i < text.size(); ++i) {
+    // The walk starts at the beginning of the text, not at from, so that quotes are paired
+    // correctly even when from lies inside quoted text.
+    for (int i = nextPlain(text, 0); i < text.size(); i = nextPlain(text, i + 1)) {
+        if (i < from)
+            continue;
         const QChar c = text.at(i);
         if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                open = i;
             ++depth;
-        } else if (c == QLatin1Char(')')) {
+        } else if (c == QLatin1Char(')') && depth > 0) {
             if (--depth == 0) {
                 close = i;
                 return true;
@@ -274,8 +317,9 @@
     return false;
 }
 
-// Splits at commas outside parentheses and trims each piece: "f(a,b), c" gives "f(a,b)" and "c",
-// and "a,,b" gives three arguments with an empty middle one.
+// Splits at commas outside parentheses and quoted text and trims each piece: "f(a,b), c" gives
+// "f(a,b)" and "c", and "a,,b" gives three arguments with an empty middle one. A quoted argument
+// keeps its quotes and everything between them.
 QStringList splitArguments(const QString &text)
 {
     QStringList arguments;
@@ -284,7 +328,7 @@
         return arguments;
     int depth = 0;
     int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = nextPlain(text, 0); i < text.size(); i = nextPlain(text, i + 1)) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('(')) {
             ++depth;
